The tests that cut a stream into chunks at arbitrary places check only which events come out. They read a single stream, and it is not one that ends with "[DONE]", so nothing verifies that the end is recognised when a chunk boundary falls inside it, or that whatever follows stays ignored. Chunk boundaries are arbitrary on a real connection, so this matters. The split tests should also read a stream that ends itself, near misses of "[DONE]" included, and check whether the reader reports being done. Also pin down that the end counts once its blank line arrives, not earlier.

The split tests answer one question: does the reader produce the same events wherever a chunk ends? They answer it for mixedStream alone. The comment above that stream says it has every feature the reader knows, but the list that follows names line breaks, comments, fields, data and UTF-8, and no end marker. The reader does know one more feature: an event whose data is "[DONE]" ends the stream, and later bytes are ignored.

The second half of the gap is in readSplit. It creates its own ServerSentEventReader, feeds the pieces and returns only the events. The reader is destroyed on return, so a caller has no way to ask isDone() afterwards. Even if I passed it a stream with an end marker, a reader that dropped the later events but forgot to report the end would look correct.

This combination is worth testing because a marker cut in two is an ordinary case for a reader that is fed as bytes arrive. The reader has to keep the start of an unfinished line between calls, and it has to remember a CR whose LF has not come yet. Both kinds of state meet at the end marker, and a third one, being done, joins them.

Simply appending "[DONE]" to mixedStream would be the smallest step, but I don't want it. mixedEvents would stay the same whether or not the marker was recognised at the right place, unless more events followed it, and the stream would then no longer show the plain case in which the reader is not done. Two streams, one for each outcome, keep both values of isDone() under test.

So I add endedStream with endedEvents beside the existing pair, and a small function, addStreams, that declares both as Qt Test data rows. Each split test gets a _data slot that calls it. The alternative is a second copy of both loops for the new stream, which would double the code and let the copies drift apart. With rows, a failure also carries the name "mixed" or "ended", so it is clear which stream broke.

readSplit then returns a Reading, which holds the events and the done flag. I considered an optional output pointer for the flag, but a caller could leave it out without noticing, which would leave the present gap open. I compare the two members separately instead of giving Reading an equality operator, because QCOMPARE on the list of events can say at which index two lists differ, while a comparison of the whole struct would only say that they differ.

The contents of endedStream are chosen to make wrong implementations fail. It starts with an ordinary event, then has three near misses: "[DONE]" with a trailing space, "[DONE]" followed by x, and "[DONE]" as the first of two data lines. By the reader's contract only an event whose whole data is "[DONE]" ends the stream, and data lines are joined by line feeds, so these must come out as "[DONE] ", "[DONE]x" and "[DONE]\nmore". The third one matters most, since code that looks at single lines instead of the finished event would stop there.

After the real marker come a normal event, a named event, a second marker and a line without an end. None of them may appear in endedEvents. If the reader resumed after being done, the list would grow, and if it kept parsing in some half-finished way, one of these would probably expose it.

Take the cut at position 78 of endedStream as an example. The first 69 bytes hold the four events that count, and the marker's line begins there, so the first piece ends with "data: [DO" and the second begins with "NE]". Today this input is not tried at all. With the new rows, readSplit must return the four entries of endedEvents and done as true. A reader that lost the pending "data: [DO" would see a line "NE]", miss the end and deliver the later events, and the comparison would fail.

The marker in endedStream uses CR LF, which gives another useful cut at position 84, between the CR and the LF of its blank line. The CR already completes the blank line, so the reader is done before the second piece starts with the leftover LF. The result must still be four events and done as true. For the "mixed" row the expected events remain mixedEvents, and the tests now also require done to be false after every split.

The split tests look at isDone() only after the last byte, so they cannot tell when it becomes true. A separate test, doneWaitsForItsBlankLine, covers that by feeding "data: a", a blank line, the marker and a later event one byte at a time and checking isDone() after each byte. In that stream "[DONE]" begins at index 15, so end is 23. After 22 bytes the marker's own line is complete but its blank line is not, and isDone() must be false. After 23 bytes it must be true, and it must stay true for the rest. The events collected must be the single message "a".

On the mechanics, QFETCH and addColumn need Events to be known to the meta-type system. The reader takes a QByteArrayView, which means Qt 6, and there complete types such as ServerSentEvent and a QList of them are handled without a declaration macro. I fetch the values as const, so that the range-based loop over bytes does not detach the array. The random test keeps its seed of 26 and its 2000 rounds, now for each row.

No existing check is loosened. The loops keep their bounds and step, the byte-by-byte pass stays, and each of them gains a comparison of the flag. The comment on mixedStream has to change, because the claim about every feature is more plainly wrong once a neighbouring stream exists for the missing one. The reader itself needs no change for any of this: the expectations follow from its documented contract.

@@ -17,8 +17,14 @@
     return reader.feed(bytes);
 }
 
+// What a reader made of a stream: its events, and whether it saw the stream's own end.
+struct Reading {
+    Events events;
+    bool done;
+};
+
 // The same bytes fed in pieces that end at the given positions.
-Events readSplit(QByteArrayView bytes, const QList<qsizetype>& cuts)
+Reading readSplit(QByteArrayView bytes, const QList<qsizetype>& cuts)
 {
     ServerSentEventReader reader;
     Events events;
@@ -28,7 +34,7 @@
         from = cut;
     }
     events += reader.feed(bytes.sliced(from));
-    return events;
+    return {events, reader.isDone()};
 }
 
 ServerSentEvent message(const QByteArray& data)
@@ -36,8 +42,9 @@
     return {"message", data};
 }
 
-// A stream with every feature the reader knows: both line breaks, a lone CR, comments, other
-// fields, a named event, data over several lines, multi-byte UTF-8 and an invalid sequence.
+// A stream with every feature the reader knows but the end marker: both line breaks, a lone CR,
+// comments, other fields, a named event, data over several lines, multi-byte UTF-8 and an
+// invalid sequence.
 const QByteArray mixedStream =
     ": keep-alive\r\n"
     "data: {\"a\":\"h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80\"}\r\n\r\n"
@@ -56,6 +63,37 @@
     {"error", "{\"error\":1}"},
 };
 
+// A stream that ends itself: data that only resembles the end marker, the marker, and then
+// what the reader has to ignore, down to a line that is cut off.
+const QByteArray endedStream =
+    "data: caf\xc3\xa9\r\n\r\n"
+    "data: [DONE] \n\n"
+    "data:[DONE]x\n\n"
+    "data: [DONE]\ndata: more\n\n"
+    "data: [DONE]\r\n\r\n"
+    "data: after\r\n\r\n"
+    "event: error\ndata: late\n\n"
+    "data: [DONE]\n\n"
+    "data: cut off";
+
+const Events endedEvents{
+    message("caf\xc3\xa9"),
+    message("[DONE] "),
+    message("[DONE]x"),
+    message("[DONE]\nmore"),
+};
+
+// The rows of the split tests: each stream with what it gives however it is cut.
+void addStreams()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Events>("expected");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("mixed") << mixedStream << mixedEvents << false;
+    QTest::newRow("ended") << endedStream << endedEvents << true;
+}
+
 } // namespace
 
 class ServerSentEventsTest : public QObject {
@@ -64,31 +102,52 @@
 private Q_SLOTS:
     void readsEveryLineBreakCommentAndField() { QCOMPARE(readWhole(mixedStream), mixedEvents); }
 
-    // A chunk may end anywhere: inside a field name, a UTF-8 sequence, between CR and LF.
+    void everySplitInTwoOrThreeGivesTheSameEvents_data() { addStreams(); }
+
+    // A chunk may end anywhere: inside a field name, a UTF-8 sequence, the end marker, between
+    // CR and LF.
     void everySplitInTwoOrThreeGivesTheSameEvents()
     {
-        for (qsizetype i = 0; i <= mixedStream.size(); ++i) {
-            QCOMPARE(readSplit(mixedStream, {i}), mixedEvents);
-            for (qsizetype j = i; j <= mixedStream.size(); j += 3)
-                QCOMPARE(readSplit(mixedStream, {i, j}), mixedEvents);
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const Events, expected);
+        QFETCH(const bool, done);
+
+        for (qsizetype i = 0; i <= bytes.size(); ++i) {
+            const Reading inTwo = readSplit(bytes, {i});
+            QCOMPARE(inTwo.events, expected);
+            QCOMPARE(inTwo.done, done);
+            for (qsizetype j = i; j <= bytes.size(); j += 3) {
+                const Reading inThree = readSplit(bytes, {i, j});
+                QCOMPARE(inThree.events, expected);
+                QCOMPARE(inThree.done, done);
+            }
         }
         // One byte at a time.
         ServerSentEventReader reader;
         Events events;
-        for (char c : mixedStream)
+        for (char c : bytes)
             events += reader.feed(QByteArrayView(&c, 1));
-        QCOMPARE(events, mixedEvents);
-    }
+        QCOMPARE(events, expected);
+        QCOMPARE(reader.isDone(), done);
+    }
+
+    void randomSplitsGiveTheSameEvents_data() { addStreams(); }
 
     void randomSplitsGiveTheSameEvents()
     {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const Events, expected);
+        QFETCH(const bool, done);
+
         QRandomGenerator random(26);
         for (int round = 0; round < 2000; ++round) {
             QList<qsizetype> cuts;
             qsizetype at = 0;
-            while ((at += random.bounded(1, 12)) < mixedStream.size())
+            while ((at += random.bounded(1, 12)) < bytes.size())
                 cuts.append(at);
-            QCOMPARE(readSplit(mixedStream, cuts), mixedEvents);
+            const Reading reading = readSplit(bytes, cuts);
+            QCOMPARE(reading.events, expected);
+            QCOMPARE(reading.done, done);
         }
     }
 
@@ -116,6 +175,21 @@
                  (Events{message("[DONE] "), message("[DONE]x")}));
     }
 
+    // The end counts like any other event: with its blank line, and not a byte earlier.
+    void doneWaitsForItsBlankLine()
+    {
+        const QByteArray stream = "data: a\n\ndata: [DONE]\n\ndata: after\n\n";
+        const QByteArray marker = "[DONE]\n\n";
+        const qsizetype end = stream.indexOf(marker) + marker.size();
+        ServerSentEventReader reader;
+        Events events;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            events += reader.feed(QByteArrayView(stream).sliced(i, 1));
+            QCOMPARE(reader.isDone(), i + 1 >= end);
+        }
+        QCOMPARE(events, Events{message("a")});
+    }
+
     void aStreamOverTheCapIsRefused()
     {
         ServerSentEventReader reader;
